The simulator-backed tunnel tests ping a service only through `ConnectToShimService` and `ConnectToDeviceService`. A successful `ConnectToServiceTunnelIface` followed by the caller's own check-in is not exercised, and neither is a connect whose service name is missing from a known service table. Please cover both. The plain connect must not check in by itself. An absent name must fail in every connect function without a dial to the user-space proxy and without a fallback to usbmux. A ping reply without a text `Reply` should also be reported as a test failure instead of crashing the test program.

The tests that run against the simulator confirm a usable service connection by sending a ping and expecting "Pong". Three places do this, after `ConnectToShimService`, after `ConnectToDeviceService` and after a shim connect through the user-space proxy, and each spells out the exchange itself. None of the three starts from `ConnectToServiceTunnelIface`. That function promises a plain byte stream to the named service, so its successful path deserves the same proof.

The distinction between the plain connect and the shim connect is the check-in. `ConnectToShimService` performs it, whereas the caller of `ConnectToServiceTunnelIface` receives the bare stream and has to run `RsdCheckin` if the service wants one. If the plain connect ever began to check in on its own, its callers would send a second check-in to a service that is already past that stage. That is a contract worth pinning down.

The ping service behind `com.apple.test.ping.shim.remote` is the right target for this, because the shim test already shows that it logs a check-in and answers a ping. I connect to it plainly, call `RsdCheckin` on `Conn()`, and then ping. The "Pong" shows that the check-in consumed exactly its own replies, since a leftover message would be read in place of the answer.

The "Pong" alone does not show who made the check-in, so the log has to settle that. I wait until the ping is logged and then require exactly one `RSDCheckin` among the service entries. With the connect as documented the count is 1. A connect that also checked in by itself would make it 2, or would break the exchange before that point, and the test fails in either case.

The check-in precedes the ping on the same connection, so once the ping is in the log the check-in should be there too. This relies on the simulator logging the requests of one connection in order, which is probably so. Waiting for the check-in alone would be weaker, because the log could then be read before a later, unwanted one appeared.

The second gap is a device entry that has its service table but is asked for a name the table does not contain. This differs from an entry with no table at all, because the address and the table are both present and only the port lookup can stop the connect. I want `ConnectToServiceTunnelIface`, `ConnectToShimService` and `ConnectToXpcServiceTunnelIface` all to fail there, using the same absent name.

`ConnectToDeviceService` needs a sharper form of that case. It takes two names and chooses the shim whenever the entry has a service-discovery provider, falling back to usbmux and lockdown only when there is none. I therefore pass the working lockdown name `com.apple.test.ping` together with the absent shim name, and point `USBMUXD_SOCKET_ADDRESS` at the simulator. A mistaken fallback would then succeed, so the expected failure really tests the choice of route.

A failure could also come from a dial to a wrong port, which would hide the mistake. To rule that out I put a real listener where the user-space proxy would be and set the `UserspaceTUN` fields after `Enrich`, so that the handshake itself still goes straight to the simulator. After the four attempts, `Accept` with a 200 ms limit must come back empty. A connection made by mistake would already be waiting in the queue.

That listener never answers, so a connect that did reach it could wait forever in a check-in or in the HTTP/2 set-up. The four attempts therefore run under a context of 5 seconds rather than `kBg`. On the expected path the deadline plays no part, because the lookup fails first. It only ensures that a regression ends as a failed test and not as a hung one.

I do not compare the error texts for the absent name. I know the text `GetPort` gives, but how each connect wraps it is a detail I would have to check first, and the behaviour that matters here is the refusal without a dial. Asserting a guessed prefix would make the test brittle for no gain.

A fourth copy of the ping exchange would be awkward, and the existing copies are not equally careful. The shim test checks that `Reply` exists before reading it, but the route test and the proxy test dereference `reply.Find("Reply")` at once. None of them checks the pointer that `AsString()` returns. I would rather put the exchange in the `RsdSim` fixture as `ExpectPong`, which takes the connection and the ping dictionary. The dictionary stays a parameter because the route test adds its `Route` key.

Two replies show the difference. For an empty dictionary, the route and proxy tests now call `AsString()` through a null pointer, which is undefined behaviour and in practice probably ends the test program. For `{"Reply": 5}`, `Find` succeeds in all three tests, but `AsString()` gives `nullptr` for an integer and the comparison dereferences it. With the helper, the first reply stops at the check on `Find` and the second at the check on `AsString()`, each as an ordinary failure. A correct "Pong" passes as before.

The helper uses `Reader()` and `Writer()`, as the route and proxy tests do. The shim test passes its `Conn()` stream for both directions at present, but for a connection over a tunnel stream `Conn()`, `Reader()` and `Writer()` all return the same stream, so nothing is lost there. A fatal assertion inside a helper returns from the helper only. The test then carries on to its next line, but it is still marked as failed, and `Enrich` already behaves in this way.

Counting log entries is needed in the plain test and again in the shim test, whose wait predicate loops over the same fields by hand. A small counter in the fixture serves both. It looks only at entries of the "service" layer, exactly as that predicate does, so "more than zero" there means what the loop means now. The shim test's comparison of the whole check-in request stays in place. The route test keeps its own predicate, because that one counts pings without looking at the layer and I have no reason to narrow it.

@@ -193,6 +193,29 @@
     EXPECT_TRUE(rsd->Close().has_value());
   }
 
+  // Sends one ping and expects its answer as the next message on the connection. Bytes left over
+  // from a check-in or a preamble would be read in its place.
+  static void ExpectPong(DeviceConnectionInterface& conn, const ql::plist::Dict& ping) {
+    PlistCodecReadWriter rw(conn.Reader(), conn.Writer());
+    auto sent = rw.Write(kBg, ping);
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+    ql::plist::Dict reply;
+    auto got = rw.Read(kBg, reply);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const auto* text = reply.Find("Reply");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->AsString(), nullptr);
+    EXPECT_EQ(*text->AsString(), "Pong");
+  }
+
+  // How many requests of this name the simulator's services have logged.
+  static int CountServiceRequests(const std::vector<json>& log, const std::string& request) {
+    int n = 0;
+    for (const auto& e : log)
+      n += e.value("layer", "") == "service" && e.contains("request") && e["request"].value("Request", "") == request;
+    return n;
+  }
+
   std::optional<Simulator> sim_;
   json info_;
   DeviceEntry device_;
@@ -291,23 +314,12 @@
   EXPECT_EQ(idle, 1);
   EXPECT_EQ(intvl, 1);
   // The first exchange here is already the ping. Had the connect left part of the check-in reply
-  // unread, this Read would return it in place of "Pong".
-  PlistCodecReadWriter rw(stream, stream);
-  ql::plist::Dict ping{{"Request", "Ping"}};
-  ASSERT_TRUE(rw.Write(kBg, ping).has_value());
-  ql::plist::Dict reply;
-  ASSERT_TRUE(rw.Read(kBg, reply).has_value());
-  ASSERT_NE(reply.Find("Reply"), nullptr);
-  EXPECT_EQ(*reply.Find("Reply")->AsString(), "Pong");
+  // unread, the ping would get it in place of "Pong".
+  ExpectPong(**conn, ql::plist::Dict{{"Request", "Ping"}});
   EXPECT_TRUE((*conn)->Close().has_value());
   // The log is written by another process and may lag behind the reply, so the test waits for the
   // entry before looking at it.
-  auto log = sim_->WaitForLog([](const std::vector<json>& l) {
-    for (const auto& e : l)
-      if (e.value("layer", "") == "service" && e.contains("request") && e["request"].value("Request", "") == "RSDCheckin")
-        return true;
-    return false;
-  });
+  auto log = sim_->WaitForLog([](const std::vector<json>& l) { return CountServiceRequests(l, "RSDCheckin") > 0; });
   bool found = false;
   for (const auto& e : log) {
     if (e.value("layer", "") != "service" || !e.contains("request") || e["request"].value("Request", "") != "RSDCheckin")
@@ -320,6 +332,23 @@
   }
   // Without this check the loop would pass if no check-in had been logged.
   EXPECT_TRUE(found);
+}
+
+// The plain connect hands over the bare stream and leaves the check-in to the caller. After the
+// caller's own check-in the service answers as it does behind ConnectToShimService.
+TEST_F(RsdSim, PlainStreamLeavesTheCheckinToTheCaller) {
+  Start(json::object());
+  Enrich();
+  auto conn = ConnectToServiceTunnelIface(kBg, device_, "com.apple.test.ping.shim.remote");
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto checkin = RsdCheckin(kBg, (*conn)->Conn());
+  ASSERT_TRUE(checkin.has_value()) << checkin.error().Message();
+  ExpectPong(**conn, ql::plist::Dict{{"Request", "Ping"}});
+  EXPECT_TRUE((*conn)->Close().has_value());
+  // The ping comes after any check-in, so once it is logged the count is final. A second check-in
+  // would be one the connect had made by itself.
+  auto log = sim_->WaitForLog([](const std::vector<json>& l) { return CountServiceRequests(l, "Ping") > 0; });
+  EXPECT_EQ(CountServiceRequests(log, "RSDCheckin"), 1);
 }
 
 TEST_F(RsdSim, ConnectHelperPicksTheRoute) {
@@ -334,12 +363,8 @@
     if (tunnel) Enrich();
     auto conn = ConnectToDeviceService(kBg, device_, names);
     ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-    PlistCodecReadWriter rw((*conn)->Reader(), (*conn)->Writer());
     // The extra "Route" key marks each ping, so the log can later show which service received it.
-    ASSERT_TRUE(rw.Write(kBg, ql::plist::Dict{{"Request", "Ping"}, {"Route", tunnel ? "tunnel" : "usbmux"}}).has_value());
-    ql::plist::Dict reply;
-    ASSERT_TRUE(rw.Read(kBg, reply).has_value());
-    EXPECT_EQ(*reply.Find("Reply")->AsString(), "Pong");
+    ExpectPong(**conn, ql::plist::Dict{{"Request", "Ping"}, {"Route", tunnel ? "tunnel" : "usbmux"}});
     (void)(*conn)->Close();
   }
   auto log = sim_->WaitForLog([](const std::vector<json>& l) {
@@ -354,6 +379,30 @@
       serviceByRoute[e["request"]["Route"]] = e["service"];
   EXPECT_EQ(serviceByRoute["usbmux"], "com.apple.test.ping");
   EXPECT_EQ(serviceByRoute["tunnel"], "com.apple.test.ping.shim.remote");
+}
+
+// The entry has its table, but the table lacks the name asked for.
+TEST_F(RsdSim, NameMissingFromTheTableFailsBeforeTheDial) {
+  Start(json::object());
+  Enrich();
+  // A listener stands in for the user-space proxy, so that a dial made by mistake would succeed
+  // and be noticed. It never answers, hence the time limit on the connects.
+  auto listener = ql::net::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(listener.has_value());
+  device_.UserspaceTUN = true;
+  device_.UserspaceTUNHost = "127.0.0.1";
+  device_.UserspaceTUNPort = (*listener)->Port();
+  const std::string_view absent = "com.apple.test.absent.shim.remote";
+  auto [ctx, cancel] = ql::WithTimeout(kBg, std::chrono::seconds(5));
+  EXPECT_FALSE(ConnectToServiceTunnelIface(ctx, device_, absent).has_value());
+  EXPECT_FALSE(ConnectToShimService(ctx, device_, absent).has_value());
+  EXPECT_FALSE(ConnectToXpcServiceTunnelIface(ctx, device_, absent).has_value());
+  // The lockdown name would work over usbmux, so a fallback to that route would show as a success.
+  ScopedEnv env("USBMUXD_SOCKET_ADDRESS", sim_->UsbmuxAddress());
+  const ServiceNames names{"com.apple.test.ping", absent};
+  EXPECT_FALSE(ConnectToDeviceService(ctx, device_, names).has_value());
+  auto [quiet, stop] = ql::WithTimeout(kBg, std::chrono::milliseconds(200));
+  EXPECT_FALSE((*listener)->Accept(quiet).has_value());  // nobody dialled
 }
 
 TEST_F(RsdSim, XpcServiceThroughTheTunnel) {
@@ -402,11 +451,7 @@
                           fmt::format("{:02x}{:02x}0000", servicePort & 0xff, servicePort >> 8));
   // The ping shows that the stream goes on to the service after the preamble, with no preamble
   // bytes left in front of the plist traffic.
-  PlistCodecReadWriter rw((*conn)->Reader(), (*conn)->Writer());
-  ASSERT_TRUE(rw.Write(kBg, ql::plist::Dict{{"Request", "Ping"}}).has_value());
-  ql::plist::Dict reply;
-  ASSERT_TRUE(rw.Read(kBg, reply).has_value());
-  EXPECT_EQ(*reply.Find("Reply")->AsString(), "Pong");
+  ExpectPong(**conn, ql::plist::Dict{{"Request", "Ping"}});
 }
 
 }  // namespace
